The wrapping and cutting code in StyledLine is harder to follow than it needs to be. The wrap step takes its limit in columns but answers in bytes, so print has to turn the answer back into columns before it can print the piece. The subtraction that stops at zero is spelled out separately for right alignment and for fitting a name, and the one column kept for the dots is a bare 1 in two places. Please simplify this so that each rule is stated once and print works in columns. The printed output must stay exactly as it is.

The awkward part is the contract between wrappedLength and print. wrappedLength takes a byte offset and a number of columns, and it returns a number of bytes. print needs columns, because printSome is called with a column budget, so it takes the same piece of text_ again with substr and passes it through columnsOf. The conversion sits in the middle of the loop, and a reader has to work out that length is a byte count before the nested expression makes sense.

A text with multibyte characters shows the two units. Take "größe übergabe kanal" on a terminal of 16 columns, with wrapping on. In wrappedLength, most is "größe übergabe k", which is 16 columns and 19 bytes, and the blank is at byte 17. Since 2 * 17 is more than 19, the present function returns 17, and print then computes 14 columns from those 17 bytes. With the new code wrappedLength returns 14 itself, and printSome receives the same 14 as before.

I want wrappedLength to return columns and not to have printSome accept a byte length. The class declaration describes wrappedLength as how much of the text a line holds, which is true in either unit, while printSome is described as printing at most so many columns. The cut case and the whole case also pass columns to printSome, so changing printSome would only move the conversion there. The header therefore stays as it is, and no other file is affected.

Inside wrappedLength the search for the blank must stay in bytes, because rfind and the comparison of 2 * blank with most.size() both work on byte positions. Only the two return statements convert. The search itself can be shorter: rest.substr(0, most.size() + 1).rfind(' ') looks at the bytes from 0 to most.size() inclusive, and rest.rfind(' ', most.size()) looks at exactly the same ones. The npos check has to remain, since doubling npos wraps around to a huge number that would pass the comparison.

The second repetition is the subtraction that must not go below zero. addRight guards width - taken with an if, and addName guards out.width() - columns_ - 1 with a conditional expression. These are the same rule on size_t values, so one small file-local function, columnsLeft, can hold it. For addName, passing columns_ plus the dots' column as the taken amount gives the same result in all cases: at width 80 with columns_ at 30 both forms give 49, and at widths 31 and 30 both give 0.

For addRight, "12" at width 5 still gets 3 blanks. The one internal difference is a text that is already wide enough, such as "123456" at width 5. Today the if skips the padding, whereas the new line calls add with an empty string, which leaves the text and the column count unchanged but records a part of zero length. That should be harmless, since the events command already pads with a string that may be empty, so printSome has probably always had to pass over such parts. It is still worth a test.

The third point is the dots. addName subtracts 1 so that the last column stays free for them, and the cut branch of print subtracts 1 for the same reason and then writes "…". If the mark ever became three periods, both numbers would have to change, and nothing connects them to the string. I keep the mark and its width next to each other as two constants and use them in both functions. In the cut branch the width is at least 1, because print has already handled a width of 0 by then, so columnsLeft gives the same out.width() - 1 as today.

Once the byte length is gone, the wrap loop can be reduced further. The choice between 0 and in, now made by testing at == 0, becomes a variable that starts at 0 and is set to in after the first line. The inner while that steps over blanks becomes text_.find_first_not_of(' ', at) in the loop header. If nothing but blanks is left, or the text is finished, that call returns npos, which is not below text_.size(), so the loop ends just as it does now.

I considered folding the whole, cut and wrapped cases of print into one path, but I decide against it. The wrap loop writes nothing for an empty text, so a shared path would need its own exception for that case, and the separate branches are easier to read than the conditions that would replace them.

Tests should compare complete output, since nothing visible may change. Useful cases are "alpha beta gamma" at 12 columns, which breaks after "beta" and continues with "gamma" without a leading blank, and the multibyte text above at 16 columns. A wrapped line on a wide terminal should confirm that only continuation lines are indented, and one that ends in blanks should confirm that no empty line follows. A cut line should fill the terminal exactly, with the dots in the last column, and a text wider than its addRight width should print with no padding.

@@ -7,6 +7,19 @@
 #include "scope/table.h"
 
 namespace sonaprobe::scope {
+
+namespace {
+
+// What a cut line ends in, and the columns that it takes.
+constexpr std::string_view kDots = "…";
+constexpr size_t kDotsWidth = 1;
+
+// How many of `width` columns are left beside those taken; 0 where more are taken than there are.
+size_t columnsLeft(size_t width, size_t taken) {
+    return width - std::min(width, taken);
+}
+
+}  // namespace
 
 void StyledLine::clear() {
     text_.clear();
@@ -25,30 +38,30 @@
 // "12" at width 5 gets 3 plain blanks before it. Text at least as wide as width is added with no
 // blanks.
 void StyledLine::addRight(std::string_view text, size_t width, Style style) {
-    const size_t taken = columnsOf(text);
-    if (taken < width) add(std::string(width - taken, ' '));
+    add(std::string(columnsLeft(width, columnsOf(text)), ' '));
     add(text, style);
 }
 
 // Where room is below what fitted can shrink the name to, the name is added whole, and print cuts
 // or wraps the line.
 void StyledLine::addName(const std::string& name, Style style, const Output& out) {
-    // The last column is that of the dots.
-    const size_t room = out.width() > columns_ ? out.width() - columns_ - 1 : 0;
+    // The end of the line is kept for the dots.
+    const size_t room = columnsLeft(out.width(), columns_ + kDotsWidth);
     add(room >= leastFit(name) ? fitted(name, room) : name, style);
 }
 
 // It searches one byte past the columns, so a blank just after them still counts. For "alpha beta
 // gamma" at 12 columns, most is "alpha beta g", the blank is at 10, and 2*10 > 12, so it breaks
 // after "beta". A blank in the first half is ignored and the break falls mid-word.
+// The blank is sought by bytes, but the result is in columns, as printSome takes them.
 size_t StyledLine::wrappedLength(size_t begin, size_t columns) const {
     const std::string_view rest = std::string_view(text_).substr(begin);
     const std::string_view most = firstColumns(rest, columns);
-    if (most.size() == rest.size()) return most.size();
-    const size_t blank = rest.substr(0, most.size() + 1).rfind(' ');
+    if (most.size() == rest.size()) return columnsOf(most);
+    const size_t blank = rest.rfind(' ', most.size());
     // A line of little more than blanks is none.
     const bool breaks = blank != std::string_view::npos && 2 * blank > most.size();
-    return breaks ? blank : most.size();
+    return columnsOf(breaks ? rest.substr(0, blank) : most);
 }
 
 // Goes over the parts, skips those that end before `at`, and writes each one in its own style. It
@@ -76,22 +89,20 @@
         return;
     }
     if (!wrap) {
-        // Leaves the last column for the dots.
-        printSome(out, 0, out.width() - 1);
-        out.line("…");
+        printSome(out, 0, columnsLeft(out.width(), kDotsWidth));
+        out.line(kDots);
         return;
     }
     // A narrow terminal has no room for the indentation.
     const size_t in = indentation + 20 < out.width() ? indentation : 0;
     // Only lines after the first are indented, and the blanks at a break are skipped, so no
     // continuation line starts with them.
-    for (size_t at = 0; at < text_.size();) {
-        const size_t before = at == 0 ? 0 : in;
-        const size_t length = wrappedLength(at, out.width() - before);
+    size_t before = 0;
+    for (size_t at = 0; at < text_.size(); at = text_.find_first_not_of(' ', at)) {
         out.write(std::string(before, ' '));
-        at = printSome(out, at, columnsOf(std::string_view(text_).substr(at, length)));
+        at = printSome(out, at, wrappedLength(at, out.width() - before));
         out.write("\n");
-        while (at < text_.size() && text_[at] == ' ') ++at;
+        before = in;
     }
 }
 
